When `objCompanyReport` refuses a choice or a delete, it reloads the company list and tells the user that the list now shows the latest data. If that reload fails, the user gets a read error and then the same claim anyway, above an empty grid. The read error box also opens while the old rows are still displayed, although their entries are already gone. A failed reload after a refusal should give one message with the refusal and the reason the list could not be read. Any read error should appear only once the grid is empty.

The refusal branch of `onCurrentEntry` calls `addgird()` and then always shows `outcome.refusal` followed by a fixed sentence, which says that the company list is displayed according to the latest data and asks the user to choose again. That sentence is true only if the reload worked. `addgird()` catches `db::DbError` itself, shows a box and returns nothing, so the branch has no way to learn that the read failed.

The failure is not far-fetched. The action and the reload are separate database steps, so the first can end in a clean refusal and the second can still throw, for example because the server connection drops between them or because another program holds the SQLite file past the busy wait. The user is then told that the list is current while looking at an empty grid, and could easily conclude that every company was deleted.

There is a second fault in the same routine. `addgird()` clears `entries_`, tries the read, and on an error opens the message box inside the catch block, before `grid_->clear()` runs. While that box is open, the grid still holds the old rows and `entries_` is empty. The comment there promises that rows and `entries_` stay in step, but for the time the box is open they do not. A modal box should keep the user from acting on those rows, so I treat this as a misleading display and not as a crash.

Take a list with two entries, where the user picks row 2 and another window has changed that entry. The action returns `done` false with some refusal text R. If the reload then throws, the present code first shows a Critical box with "อ่านรายชื่อบริษัทไม่สำเร็จ" and the reason, over the two old rows. It then empties the grid and shows a Warning box with R and the claim that the list is up to date, over no rows at all.

With the new code the same input empties the grid first and then shows one Critical box. Its text is R, a line break, and the read failure with its reason. The claim about the latest data does not appear. If the reload succeeds, the user gets the same Warning box as today, with R and the invitation to choose again, over the freshly read rows.

The obvious way to pass the result along is to let `addgird()` return a bool. It is a public member declared in the header, though, and I want to leave the class interface alone for a fix that concerns only how this dialog words its messages. A flag member would need the header too, and it would be state that has to be reset correctly on each reload. Guessing from `entries_.empty()` would be wrong, because a successful read can find no companies, for instance after another window deleted the last one.

So I move the reload into a function in the anonymous namespace, `reloadCompanyList`, which takes the connection, the entries, the grid and the view. It returns the failure text, or an empty text when the read succeeded. An empty return is unambiguous, because a failure always begins with the fixed Thai line about the unread list. The function shows no message itself; each caller decides what to say once the grid and the entries agree.

`addgird()` then becomes a thin caller: it reloads, and if there is a failure text it shows it with the same title, wording and icon as now. Only the moment changes, since the box now opens after the grid is rebuilt. The other places that reload through `addgird()` get this order without any change of their own. The body that fills the rows keeps its steps: drawing off, clear, the alternate colour, one row per entry, drawing on, and the column widths copied from the definitions.

I considered keeping two boxes after a refusal and only dropping the false sentence from the second. The first box would then talk about reading the list before the user has heard what became of the choice or delete. Putting the refusal first and the read failure after it, in one box, answers the questions in the order the user has them. I use the Critical icon there because a failed read is reported with that icon already.

A failed read still leaves the grid empty, which is what the present comment asks for. Keeping the old rows would be worse after a refusal because the entry was deleted or changed, since at least one of them is then known not to match what is stored. `entries_` is still cleared before the read, so a throw leaves it empty, and the rebuild that follows produces no rows. The comment at the top of the source describes the reload after a refusal as always bringing the rows back in line with the stored list, so it needs a sentence about the failing case.

The simplest test makes the read fail, for example by dropping `CompanyList` on a test database after the dialog has loaded two entries, and then calls `addgird()`. A prompt that looks at `grid()->rowCountOf()` when it is asked sees 2 under the present code and should see 0 under the new code. The text and the icon of that box should be unchanged, and there should be just the one box.

The refusal case needs a read that fails after the action has returned its refusal, which is harder to arrange; I still have to check what the test support offers for that. Such a test should pin one Critical message that begins with the refusal and contains the read failure, and that lacks the sentence about the latest data. A companion case with a working reload should pin the existing Warning text, including a reload that finds no entries, so that an empty list is never mistaken for a failed read.

@@ -5,7 +5,8 @@
  * table view. Choosing and deleting both go through onCurrentEntry, which maps the selected row
  * back to its stored copy in entries_ and passes that copy to chooseCompany or deleteCompanyEntry.
  * A database error becomes a message box and stops the action, and a refused outcome reloads the
- * grid so the rows and entries_ match the stored list again.
+ * grid so the rows and entries_ match the stored list again. When that reload fails, both are left
+ * empty, and the refusal's message gives the reason instead of calling the list up to date.
  */
 #include "reports/objCompany.h"
 
@@ -28,12 +29,48 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace att::reports {
 
 namespace {
 
 const QString kResult = QStringLiteral("ผลการทำงาน");
 const QString kWarning = QStringLiteral("คำเตือน");
+
+// Reads the company list into `entries` and rebuilds the rows of `grid` and the column widths of
+// `view` from it. Returns an empty text when the list was read, else why it was not, worded for
+// the user; `entries` and the grid are then both empty. It shows no message itself, so that the
+// caller speaks only once rows and entries are in step, and can say what the failure means there.
+QString reloadCompanyList(db::Connection& conn, std::vector<CompanyEntry>& entries, ReportGrid& grid,
+                          QTableView& view)
+{
+    QString failure;
+    // The entries are emptied first so that when the read throws, the grid is rebuilt with no rows
+    // rather than the old ones.
+    entries.clear();
+    try {
+        entries = companyEntries(conn);
+    } catch (const db::DbError& e) {
+        failure = QStringLiteral("อ่านรายชื่อบริษัทไม่สำเร็จ\n") + db::failureReason(conn, e);
+    }
+    grid.setDrawing(false);
+    grid.clear();
+    grid.setAlternateColour(QColor(255, 240, 255));
+    for (const CompanyEntry& e : entries) {
+        const int row = grid.addRow();
+        grid.setValue(row, QStringLiteral("info1"), e.index);
+        grid.setValue(row, QStringLiteral("info2"), e.company.name);
+        grid.setValue(row, QStringLiteral("info3"), e.company.address);
+        grid.setValue(row, QStringLiteral("info4"), e.company.tel);
+    }
+    grid.setDrawing(true);
+    // The view's widths come from the grid's column definitions after every reload, for example
+    // column 1 gets 200.
+    for (int c = 0; c < grid.columnCountOf(); ++c)
+        view.setColumnWidth(c, grid.columnDefs()[size_t(c)].width);
+    return failure;
+}
 
 }  // namespace
 
@@ -162,29 +199,10 @@
 
 void objCompanyReport::addgird()
 {
-    // entries_ is emptied first so that when the read throws, the grid is rebuilt with no rows
-    // rather than the old ones, and rows and entries_ stay in step.
-    entries_.clear();
-    try {
-        entries_ = companyEntries(conn_);
-    } catch (const db::DbError& e) {
-        platform::message(kWarning, QStringLiteral("อ่านรายชื่อบริษัทไม่สำเร็จ\n") + db::failureReason(conn_, e), platform::Icon::Critical);
-    }
-    grid_->setDrawing(false);
-    grid_->clear();
-    grid_->setAlternateColour(QColor(255, 240, 255));
-    for (const CompanyEntry& e : entries_) {
-        const int row = grid_->addRow();
-        grid_->setValue(row, QStringLiteral("info1"), e.index);
-        grid_->setValue(row, QStringLiteral("info2"), e.company.name);
-        grid_->setValue(row, QStringLiteral("info3"), e.company.address);
-        grid_->setValue(row, QStringLiteral("info4"), e.company.tel);
-    }
-    grid_->setDrawing(true);
-    // The view's widths come from the grid's column definitions after every reload, for example
-    // column 1 gets 200.
-    for (int c = 0; c < grid_->columnCountOf(); ++c)
-        iGrid1_->setColumnWidth(c, grid_->columnDefs()[size_t(c)].width);
+    const QString failure = reloadCompanyList(conn_, entries_, *grid_, *iGrid1_);
+    // The box opens after the rebuild, so the grid behind it is already as empty as entries_.
+    if (!failure.isEmpty())
+        platform::message(kWarning, failure, platform::Icon::Critical);
 }
 
 int objCompanyReport::currentRow() const
@@ -214,8 +232,13 @@
         return false;
     }
     if (!outcome.done) {
-        // The list is shown again as stored, for the user to choose again.
-        addgird();
+        // The list is shown again as stored, for the user to choose again. When it cannot be read,
+        // the refusal is told with that reason: an empty grid is not the latest list.
+        const QString failure = reloadCompanyList(conn_, entries_, *grid_, *iGrid1_);
+        if (!failure.isEmpty()) {
+            platform::message(kWarning, outcome.refusal + QLatin1Char('\n') + failure, platform::Icon::Critical);
+            return false;
+        }
         platform::message(kWarning,
                           outcome.refusal + QStringLiteral("\nรายชื่อบริษัทแสดงตามข้อมูลล่าสุดแล้ว กรุณาเลือกอีกครั้ง"),
                           platform::Icon::Warning);
